Searching the URL field misses pages whose addresses are percent-encoded. A bookmark stored as /wiki/Z%C3%BCrich is not found by "zürich", and one stored as /my%20notes is not found by "my notes", although that is how people read and type these addresses. When URLs are searched, a bookmark should also be found by the readable form of its %XX escapes, including old links whose escapes are Windows-1252 bytes rather than UTF-8. Text that matches the stored URL today must keep matching, and name and comment searches must stay as they are.

CMatcher::Matches tests each chosen field by passing its stored bytes to Contains. That suits names and comments, which hold text as people write it. A URL often does not: non-ASCII letters and spaces are commonly stored as %XX escapes. The search text is compared with those escapes literally, so a user who types the word as it reads gets no hit from the URL, even with the URL switch on.

Take the stored URL /wiki/Z%C3%BCrich and the search text "zürich". Under the present lines m_ascii is false, so Contains goes to FoldedContains. That looks for the folded characters of "zürich" in the folded characters of the URL, which read z%c3%bcrich at that point. There is no ü in them, so the result is false. With the escapes resolved, the URL reads /wiki/Zürich and the same folded search finds it. An ASCII search behaves the same way: "my notes" does not occur in /my%20notes, but it does occur once %20 has become a space.

I want this to add matches and take none away. The stored form is therefore still tested first, and the unescaped form is tried only when that fails. Someone who searches for "%20" or "%C3" itself keeps getting the hits they get now. The alternative of escaping the search text instead looks cheaper, because it happens once per search. However, it handles case badly: ü becomes %C3%BC while Ü becomes %C3%9C, so "zürich" would miss a URL that holds the capital letter. It would also have to guess which ASCII characters a given site chose to escape. Unescaping the URL and reusing Contains gives the same case folding as every other field.

The escapes need not spell UTF-8. Older links often carry Windows-1252 bytes, such as /caf%E9. Unescaping that leaves a lone byte E9, which is not valid UTF-8, and Fold is documented to return false for such text. KivText already has IsValidUtf8 and Windows1252ToUtf8, and the program's rule for text of unknown origin is to keep valid UTF-8 and read anything else as Windows-1252. I apply the same rule to the unescaped URL, so "café" finds /caf%E9 as well as /caf%C3%A9.

A percent sign is not always an escape. Unescape replaces it only when two hexadecimal digits follow, in either case, and otherwise copies it unchanged. For /sale-50%-off the character after the percent sign is a hyphen, so nothing is replaced, Unescape returns false and no second match is attempted. A URL ending in "%" or "%4" is safe because the bound i + 2 < url.size() is checked before the digits are read. The result is not unescaped again, so %2541 reads as %41 and not as A. I leave "+" alone, since it means a space only in some query strings and a literal plus elsewhere.

Cost matters because the class comment speaks of a search over a million bookmarks. A URL without a percent sign costs one find and returns at once. Otherwise the unescaped text goes into a mutable member, in the same way as m_scratch, so its buffer is reused from one URL to the next. It has to be separate from m_scratch, because FoldedContains fills m_scratch while it is reading the field. The Windows-1252 conversion returns a new string, so the comment's claim about allocation needs that exception, and the comment should also say that URLs are matched in two forms.

Both the window's find command and the command line tool search through FindNext, so both probably gain the extra hits without any change of their own. Nothing in the declared interface has to move. The only difference a caller should notice is that a search with the URL field on can stop at bookmarks it used to pass over.

Tests should pin down "zürich" against /wiki/Z%C3%BCrich and /wiki/z%c3%9crich, "my notes" against /my%20notes, and "café" against /caf%E9. A search for "%20" must still match the stored form, and URLs with a truncated or malformed escape must neither fail nor match wrongly. One more case should put Z%C3%BCrich in a name with only the name field on and expect no hit for "zürich", since escapes in names and comments stay literal.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The search text prepared once per request, and one scratch buffer for every field,
-// so a search over a million bookmarks allocates nothing per field. Case folding is
+// The search text prepared once per request, and scratch buffers shared by every field,
+// so a search over a million bookmarks allocates nothing per field (but for an unescaped
+// URL that is not UTF-8). A URL is matched as it is stored and, when it holds %XX
+// escapes, also as the text they stand for. Case folding is
 // per character (simple folding), exactly as KivText::ContainsNoCase folds; pure
 // ASCII fields, the common case, are matched byte by byte.
 class CMatcher
@@ -29,12 +31,46 @@
 
     bool Matches(const CBookmark& b) const
     {
-        return (m_fields.name && Contains(b.m_strName)) || (m_fields.url && Contains(b.m_strUrl))
+        return (m_fields.name && Contains(b.m_strName))
+               || (m_fields.url && (Contains(b.m_strUrl) || ContainsUnescaped(b.m_strUrl)))
                || (m_fields.comment && Contains(b.m_strComment));
     }
 
 private:
     static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+    // The value of a hexadecimal digit, or -1.
+    static int HexValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        c = Lower(c);
+        return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+    }
+
+    // The URL with each %XX escape replaced by its byte; a '%' without two digits after
+    // it stays. False when the URL holds no escape.
+    static bool Unescape(std::string_view url, std::string& out)
+    {
+        const size_t first = url.find('%');
+        if (first == std::string_view::npos)
+            return false;
+        bool found = false;
+        out.assign(url.substr(0, first));
+        for (size_t i = first; i < url.size(); ++i) {
+            const bool room = url[i] == '%' && i + 2 < url.size();
+            const int high = room ? HexValue(url[i + 1]) : -1;
+            const int low = room ? HexValue(url[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                out += url[i];
+                continue;
+            }
+            out += char(high * 16 + low);
+            i += 2;
+            found = true;
+        }
+        return found;
+    }
 
     // The folded characters of UTF-8 text; false when it is not valid UTF-8.
     static bool Fold(std::string_view text, std::u32string& out)
@@ -64,6 +100,17 @@
         if (!m_valid || !Fold(field, m_scratch))
             return KivText::ContainsNoCase(field, m_text);
         return std::u32string_view(m_scratch).find(m_needle) != std::u32string_view::npos;
+    }
+
+    // Whether the text is in the URL once its escapes are resolved; escaped bytes that
+    // do not make UTF-8 are read as Windows-1252, as old links have them.
+    bool ContainsUnescaped(std::string_view url) const
+    {
+        if (!Unescape(url, m_unescaped))
+            return false;
+        if (!KivText::IsValidUtf8(m_unescaped))
+            m_unescaped = KivText::Windows1252ToUtf8(m_unescaped);
+        return Contains(m_unescaped);
     }
 
     bool Contains(const std::string& field) const
@@ -100,6 +147,7 @@
     std::string m_lower;
     std::u32string m_needle;
     mutable std::u32string m_scratch;
+    mutable std::string m_unescaped;
 };
 
 // Tests bookmarks for one search. The walk follows the tree, which jumps about the
